The zone-opening tests promise more than they check. The text used to compare two states whole omits the decoded laser switches, the cause of death, the figure-on-top flag and the debug-button flag, and it rounds real numbers. A load that went wrong there would pass unnoticed, and a mismatch does not say which field differs. Please make the comparison complete, exact and readable. Also pin what a load promises its callers: a successful opening is announced once, before the state changes; a failed one is never announced and tells picture trouble from zone trouble.

Two tests here depend on `Snapshot`. `ReloadResetsWhatALoadSets` compares a reloaded state with a fresh one, and `FailedLoadChangesNothing` compares a state before and after every failure. The comment on `Snapshot` says that it writes everything a load could touch, so anything it leaves out is a blind spot in both tests at once.

Comparing its output with `GameState`, I find four fields missing: `LaserSwitches`, `FigureOnTop`, `Died` and `Panel.DebugButtonsVisible`. The first matters most, because `GameState` describes it as decoded once by the load and read every laser period. A failed load that replaced the switches but left the patterns alone would break the doors in play and still pass both tests.

A second weakness is precision. The stream uses its default precision of six significant digits, while `TimeLeft`, `PoleLeft`, `PoleTop`, `RadioX` and `RadioY` are doubles. Two states whose times differ in the seventh digit therefore give the same text. The value 12.5 that the failure test stores in `TimeLeft` cannot reveal this, since it prints exactly either way.

The third weakness is what a developer sees when a comparison fails. The whole grid is one comma-separated line, and nearly all the scalar fields follow on a second line without names. To learn which field went wrong, one has to count positions in that line against the source. A googletest string comparison can show a line-by-line difference for multi-line text, but that is of little use when everything sits on two lines.

I rewrite `Snapshot` so that it writes one named line per field or small group of fields, through a small helper class that owns the stream. The helper sets the precision to `max_digits10`, which is enough digits to distinguish any two different doubles. I considered an `operator==` on `GameState` instead, but that belongs to another header, and a plain boolean result would explain even less than the present text does. Text also keeps the existing `EXPECT_EQ` calls on snapshots as they are.

Two examples show the gain. Suppose `LaserSwitches[0]` holds two true values before a failed load and two false values after it. The present text is identical in both cases, so the check passes; the new text has `LaserSwitches[0]: 11` on one side and `LaserSwitches[0]: 00` on the other. Suppose instead that `TimeLeft` moves from 12.3456789 to 12.3457. The present text shows 12.3457 both times, whereas the new one keeps the digits that differ.

The grid still covers the index range from `MinY` to `MaxY` and from `MinX` to `MaxX`, because leftovers of a larger zone lie outside the new zone's width and height. Each row now gets its own line with its y coordinate. The small integer types are still converted to `int`, as otherwise `MoveMemory`, `KeyDir`, `TileSize` and an enemy's `Dir` would print as characters. `Died` is a scoped enumeration, so it needs the same conversion before it can be streamed at all.

A complete snapshot only helps if the tests disturb what it records. The comment in `ReloadResetsWhatALoadSets` claims that every field the load sets is changed, but the lines below it leave the board size, step counts, laser tables and exit site at their loaded values. I change those too, and flip the first group's switches. The zone in that test has both an `S` and an `E`, so the player's row and the exit site must come back as well.

I do not expect a reload to reset `Died`, `FigureOnTop` or `DebugButtonsVisible`. The comment in `GameState` says that values marked kept survive a reload, but `DeathPhase` carries no such mark and the existing reload test shows that it survives. An absent mark is therefore weak evidence, and I would have to check the loader before pinning those three. For a failed load there is no doubt, since `Game.h` states that nothing at all has changed, so the failure test sets all three to values other than their defaults.

`Game.h` also promises that `OnOpening` is called by every opening that succeeds, just before the state changes. A new test takes a snapshot inside the callback during a second `Open`, and requires exactly one announcement whose text equals the snapshot taken before the call. Using the second opening avoids any question about values such as the tile size, which the first one has already settled. A `Restart` afterwards must raise the number of announcements to two, but there I check only the count, because I do not know what the restart routine may do before the opening.

For failures, a counter in `FailedLoadChangesNothing` must still be zero after the broken texts, the missing file and the failing pictures. I also check that `LoadFailure` stays empty there. It is meant for reloads during play, and a direct `Otevrit` reports its error through its return value.

The error itself deserves sharper checks. `OpenError` carries `Picture` only when the game's pictures are at fault, yet the present test looks only for the path inside `Message`. I require `Picture` to name the file and the `Missing` reason in that case, and to be empty for the broken zone texts and the missing file. The missing file must also have `Line` equal to 0, which `Zone.h` defines as the value for a file that could not be read at all.

The remembered failure gets its own test with pictures that fail during a `Restart`. `LoadFailure` must then hold the picture problem and the tick must be off. Another failed `Otevrit` must not erase that memory, and the next successful one must clear it and enable the tick. This covers a direct open as the way to recover, as well as a picture failure as the cause.

Finally, `LoadFillsBoardPlayerExitEnemiesAndPanel` can state the decoded values directly, because comparing one load with another cannot show that either is right. Its tail gives 4 player steps, enemy steps 3, 7 and 5, and the patterns `01`, `0` and `1`. In `01` both characters differ from the one before them, as the first is compared with the last, so both switches are true. A single character is compared with itself, so the other two groups each hold one false value.

@@ -1,7 +1,8 @@
 // OtevritTest.cpp — opening a zone into the game state: what a load sets, what a reload keeps,
-// and that a failed load changes nothing.
+// when an opening is announced, and that a failed load changes nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "ZoneTestSupport.h"
@@ -49,35 +50,76 @@
   }
 };
 
-// Everything of the state a load could touch, as text, so two states can be compared whole.
+// Collects "name: values" lines, so that a mismatch between two texts names what differs.
+class FieldLines {
+ public:
+  // With max_digits10 digits any two different doubles are written differently.
+  FieldLines() { out_.precision(std::numeric_limits<double>::max_digits10); }
+  template <class... Values>
+  void Add(const std::string& name, const Values&... values) {
+    out_ << name << ':';
+    ((out_ << ' ' << values), ...);
+    out_ << '\n';
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The whole state as text, a line for each field or small group, so two states can be compared.
 std::string Snapshot(const GameState& s) {
-  std::ostringstream out;
+  FieldLines lines;
   // The grid's whole range is written, not just the zone's width and height, so cells left from a
   // larger zone would show up.
   for (int y = BoardGrid::MinY; y <= BoardGrid::MaxY; ++y) {
-    for (int x = BoardGrid::MinX; x <= BoardGrid::MaxX; ++x) out << s.Board.At(x, y) << ',';
-  }
-  out << '\n' << s.FileName << ' ' << s.BoardWidth << ' ' << s.BoardHeight << ' ' << s.PlayerSteps;
-  for (int k : s.EnemySteps) out << ' ' << k;
-  for (const auto& p : s.LaserPatterns) out << " [" << p << ']';
-  out << ' ' << s.LaserTick << ' ' << s.PlayerX << ' ' << s.PlayerY << ' ' << s.Moving << ' '
-      << s.MoveDir << ' ' << int(s.MoveMemory[0]) << ' ' << int(s.MoveMemory[1]) << ' '
-      << int(s.KeyDir) << ' ' << s.KeySpace << ' ' << s.PotatoesLeft << ' ' << s.PotatoesCarried
-      << ' ' << s.TimeLeft << ' ' << s.HasBox << ' ' << s.HasKey << ' ' << s.ExitX << ' ' << s.ExitY
-      << ' ' << s.EnemyCount << ' ' << s.SavedEnemyCount << ' ' << s.GameOver << ' ' << s.Dying
-      << ' ' << s.DeathPhase << ' ' << s.RadioX << ' ' << s.RadioY << ' ' << s.RadioCounter << ' '
-      << int(s.TileSize) << ' ' << s.PoleLeft << ' ' << s.PoleTop << ' ' << s.PoleWidth << ' '
-      << s.PoleHeight << ' ' << s.TickEnabled << ' ' << s.TickInterval;
-  // Each enemy record is written, so a changed count or position makes the snapshots differ.
-  for (const EnemyRec& e : s.Enemies) {
-    out << " (" << e.X << ' ' << e.Y << ' ' << e.Kind << ' ' << int(e.Dir) << ' ' << e.Stepping
-        << ')';
-  }
+    std::ostringstream row;
+    for (int x = BoardGrid::MinX; x <= BoardGrid::MaxX; ++x) row << s.Board.At(x, y) << ',';
+    lines.Add("Board row " + std::to_string(y), row.str());
+  }
+  lines.Add("FileName", s.FileName);
+  lines.Add("BoardWidth, BoardHeight", s.BoardWidth, s.BoardHeight);
+  lines.Add("PlayerSteps", s.PlayerSteps);
+  lines.Add("EnemySteps", s.EnemySteps[0], s.EnemySteps[1], s.EnemySteps[2]);
+  for (size_t g = 0; g < s.LaserPatterns.size(); ++g) {
+    std::string switches;
+    for (bool differs : s.LaserSwitches[g]) switches += differs ? '1' : '0';
+    lines.Add("LaserPatterns[" + std::to_string(g) + "]", s.LaserPatterns[g]);
+    lines.Add("LaserSwitches[" + std::to_string(g) + "]", switches);
+  }
+  lines.Add("LaserTick", s.LaserTick);
+  lines.Add("PlayerX, PlayerY", s.PlayerX, s.PlayerY);
+  lines.Add("Moving, MoveDir", s.Moving, s.MoveDir);
+  lines.Add("FigureOnTop", s.FigureOnTop);
+  lines.Add("MoveMemory", int(s.MoveMemory[0]), int(s.MoveMemory[1]));
+  lines.Add("KeyDir, KeySpace", int(s.KeyDir), s.KeySpace);
+  lines.Add("PotatoesLeft, PotatoesCarried", s.PotatoesLeft, s.PotatoesCarried);
+  lines.Add("TimeLeft", s.TimeLeft);
+  lines.Add("HasBox, HasKey", s.HasBox, s.HasKey);
+  lines.Add("ExitX, ExitY", s.ExitX, s.ExitY);
+  lines.Add("EnemyCount, SavedEnemyCount", s.EnemyCount, s.SavedEnemyCount);
+  // Each enemy record is written, so a changed position makes the snapshots differ.
+  for (size_t i = 0; i < s.Enemies.size(); ++i) {
+    const EnemyRec& e = s.Enemies[i];
+    lines.Add("Enemies[" + std::to_string(i) + "]", e.X, e.Y, e.Kind, int(e.Dir), e.Stepping);
+  }
+  lines.Add("GameOver, Dying, Died", s.GameOver, s.Dying, int(s.Died));
+  lines.Add("DeathPhase", s.DeathPhase);
+  lines.Add("RadioX, RadioY, RadioCounter", s.RadioX, s.RadioY, s.RadioCounter);
+  lines.Add("TileSize", int(s.TileSize));
+  lines.Add("PoleLeft, PoleTop", s.PoleLeft, s.PoleTop);
+  lines.Add("PoleWidth, PoleHeight", s.PoleWidth, s.PoleHeight);
+  lines.Add("TickEnabled, TickInterval", s.TickEnabled, s.TickInterval);
   const PanelState& p = s.Panel;
-  out << ' ' << p.BoxesLeft << ' ' << p.BoxOverlayVisible << ' ' << p.BoxOverlayLeft << ' '
-      << p.BoxOverlayTop << ' ' << p.TimeShown << ' ' << p.KapsaWidth << ' ' << p.NeedWidth << ' '
-      << p.NeedLeft << ' ' << p.PaintedPotatoes << ' ' << p.KeyIndicator << ' ' << p.BoxIndicator;
-  return out.str();
+  lines.Add("Panel.BoxesLeft", p.BoxesLeft);
+  lines.Add("Panel.BoxOverlay", p.BoxOverlayVisible, p.BoxOverlayLeft, p.BoxOverlayTop);
+  lines.Add("Panel.TimeShown", p.TimeShown);
+  lines.Add("Panel.KapsaWidth", p.KapsaWidth);
+  lines.Add("Panel.NeedWidth, NeedLeft", p.NeedWidth, p.NeedLeft);
+  lines.Add("Panel.PaintedPotatoes", p.PaintedPotatoes);
+  lines.Add("Panel.KeyIndicator, BoxIndicator", p.KeyIndicator, p.BoxIndicator);
+  lines.Add("Panel.DebugButtonsVisible", p.DebugButtonsVisible);
+  return lines.Text();
 }
 
 // Rows for a zone of the given height: the missing ones are empty lines, that is floor.
@@ -131,6 +173,16 @@
                 "4\n3\n7\n5\n01\n0\n1\n"));
   EXPECT_EQ(s.BoardWidth, 30);
   EXPECT_EQ(s.BoardHeight, 12);
+  EXPECT_EQ(s.PoleWidth, 1200);
+  EXPECT_EQ(s.PoleHeight, 480);
+  EXPECT_EQ(s.PlayerSteps, 4);
+  EXPECT_EQ(s.EnemySteps, (std::array<int, 3>{3, 7, 5}));
+  EXPECT_EQ(s.LaserPatterns, (std::array<std::string, 3>{"01", "0", "1"}));
+  // The first character is compared with the last, so both of "01" differ from the one before,
+  // and a single character never does.
+  EXPECT_EQ(s.LaserSwitches[0], (std::vector<bool>{true, true}));
+  EXPECT_EQ(s.LaserSwitches[1], (std::vector<bool>{false}));
+  EXPECT_EQ(s.LaserSwitches[2], (std::vector<bool>{false}));
   // The E at (12, 1) is stored as a wall tile while its position goes to ExitX and ExitY.
   EXPECT_EQ(s.Board.At(3, 1), tile::HotPotato);
   EXPECT_EQ(s.Board.At(12, 1), tile::Wall);
@@ -194,9 +246,24 @@
 
 TEST_F(OtevritTest, ReloadResetsWhatALoadSets) {
   const std::string text = ZoneText(5, 3, {"WWWWW", "WSRKW", "WWEWW"});
-  // Every field the load sets is changed below, then a reload must match a fresh load on a
+  // Fields that a load sets are changed below, then a reload must match a fresh load on a
   // separate screen, field by field as Snapshot writes them.
   Open(text);
+  s.BoardWidth = 6;
+  s.BoardHeight = 4;
+  s.PoleWidth = 240;
+  s.PoleHeight = 160;
+  s.PlayerSteps = 9;
+  s.EnemySteps = {9, 9, 9};
+  s.LaserPatterns[0] = "0011";
+  s.LaserSwitches[0].flip();
+  s.PlayerY = 10;
+  s.ExitX = 4;
+  s.ExitY = 1;
+  s.EnemyCount = 2;
+  s.Panel.NeedWidth = 100;
+  s.Panel.NeedLeft = 0;
+  s.Panel.PaintedPotatoes = 4;
   s.Board.Set(2, 1, tile::Start);
   s.Board.Set(3, 1, tile::Space);
   s.PlayerX = 10;
@@ -300,9 +367,15 @@
 TEST_F(OtevritTest, FailedLoadChangesNothing) {
   Open(ZoneText(5, 3, {"WWWWW", "WSRKW", "WWEWW"}));
   s.PlayerX = 3;
-  s.TimeLeft = 12.5;
+  s.TimeLeft = 12.3456789;
   s.GameOver = FlagTrue;
+  s.Died = DeathCause::Enemy;
+  s.FigureOnTop = true;
+  s.LaserSwitches[0].flip();
+  s.Panel.DebugButtonsVisible = true;
   s.Board.Set(2, 1, tile::Space);
+  int openings = 0;
+  game.OnOpening = [&openings] { ++openings; };
   keys.KeyDown(vk::Space);
   keys.KeyUp(vk::Space);
   const std::string before = Snapshot(s);
@@ -317,7 +390,9 @@
   };
   for (const std::string& text : broken) {
     WriteFile(s.FileName, text);
-    EXPECT_TRUE(game.Otevrit().has_value());
+    const auto error = game.Otevrit();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->Picture) << "the zone is at fault: " << error->Describe();
     // The whole snapshot, with the board cell and flags set above, must be unchanged after each
     // failure.
     EXPECT_EQ(Snapshot(s), before);
@@ -326,7 +401,10 @@
   // A missing file is tried under a new name, then the old name is put back so the snapshot
   // compares equal.
   s.FileName = TempPath("gone.qrn").string();
-  EXPECT_TRUE(game.Otevrit().has_value());
+  const auto missing = game.Otevrit();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Line, 0) << "a file that cannot be read has no line to blame";
+  EXPECT_FALSE(missing->Picture);
   s.FileName = path;
   EXPECT_EQ(Snapshot(s), before);
 
@@ -337,12 +415,53 @@
   const auto error = game.Otevrit();
   ASSERT_TRUE(error);
   EXPECT_NE(error->Message.find("Graphics/1.bmp"), std::string::npos);
+  ASSERT_TRUE(error->Picture);
+  EXPECT_EQ(error->Picture->File, "Graphics/1.bmp");
+  EXPECT_EQ(error->Picture->Why, PictureProblem::Reason::Missing);
   EXPECT_EQ(Snapshot(s), before);
 
   // No failed load drew a cell or resized; the one size is from the first Open.
   EXPECT_EQ(painter.cells.size(), drawn);
   EXPECT_EQ(painter.sizes.size(), 1u);
+  // Nor was any of them announced, or remembered as a failed reload.
+  EXPECT_EQ(openings, 0);
+  EXPECT_FALSE(game.LoadFailure());
   EXPECT_NE(keys.GetAsyncKeyState(vk::Space), 0) << "a failed load does not flush the keys";
+}
+
+TEST_F(OtevritTest, OpeningIsAnnouncedOnceBeforeTheStateChanges) {
+  Open(ZoneText(5, 3, {"WWWWW", "WSRKW", "WWEWW"}));
+  s.PlayerX = 3;
+  s.HasKey = FlagTrue;
+  const std::string before = Snapshot(s);
+  std::vector<std::string> announced;
+  game.OnOpening = [&] { announced.push_back(Snapshot(s)); };
+  Open(ZoneText(2, 1, {"S."}));
+  // The listener still sees the zone that is being left, as play had changed it.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], before);
+  EXPECT_EQ(s.BoardWidth, 2);
+  // A restart is an opening too.
+  game.Restart();
+  EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(OtevritTest, RestartWithoutPicturesIsRememberedUntilAnOpeningSucceeds) {
+  Open(ZoneText(2, 1, {"S."}));
+  painter.failGraphics = true;
+  game.Restart();
+  ASSERT_TRUE(game.LoadFailure());
+  ASSERT_TRUE(game.LoadFailure()->Picture);
+  EXPECT_EQ(game.LoadFailure()->Picture->File, "Graphics/1.bmp");
+  EXPECT_FALSE(s.TickEnabled);
+  // Another failure changes nothing, so the first one is still remembered.
+  EXPECT_TRUE(game.Otevrit().has_value());
+  EXPECT_TRUE(game.LoadFailure());
+  EXPECT_FALSE(s.TickEnabled);
+  painter.failGraphics = false;
+  EXPECT_FALSE(game.Otevrit().has_value());
+  EXPECT_FALSE(game.LoadFailure());
+  EXPECT_TRUE(s.TickEnabled);
 }
 
 TEST_F(OtevritTest, FailedRestartStopsTheTickAndIsRemembered) {
